The viewport plot tests twist a view and freeze a layer on a single viewport each time. They therefore do not show whether those settings stay with the viewport that carries them. A plot that let the twist or the frozen-layer list of one viewport carry over to the next one would still satisfy these checks, although real sheets often hold several viewports onto the same model space. Please cover a sheet with two viewports where one is twisted and freezes a layer and the other does neither, and check what each shows. The existing twist and layer checks must remain as strict as they are.

Twist and the frozen-layer list are both state of one AcDbViewport. The twist test opens vpId for write, calls setTwistAngle with a quarter turn and closes it. The clip and layer test opens its own vpId, puts frozenHere into an AcDbObjectIdArray and calls freezeLayersInViewport. Each setup changes one viewport and proves that the plot honours the setting there. Neither proves that the setting ends there.

That second half matters because a plot has to go through the viewports of a sheet in turn, and the view transform and the set of hidden layers must be established afresh for each. If either survived from one viewport to the next, the second window would show model space turned, or would lose a layer that it should print. The viewport header states that the frozen list applies to this viewport only, so the expected behaviour is settled and only the check is missing.

I want one sheet with two viewports onto the same model space, at the same scale and view centre, so that their settings are the only difference besides paper position. The left one gets the quarter turn and the frozen layer, and the right one is left alone. I add the left one first on purpose: if the plot follows the order of insertion, which is probably the case but not something I rely on for correctness, a leak forward would reach the right window. Putting both settings into one test is reasonable because each has its own line and its own place on the paper, so a failure still says which setting leaked.

The numbers can be worked out by hand. The sheet is 100 by 60 millimetres, with 40 by 40 viewports centred on (25, 30) and (75, 30), at one paper millimetre per model unit. The existing twist test establishes that a quarter turn sends model x to paper -y and model y to paper x. A line on a shown layer from (5, 0) to (15, 0) therefore runs down the left window from (25, 25) to (25, 15), and across the right window from (80, 30) to (90, 30).

The second line, from (-15, 10) to (-5, 10), is on the layer frozen on the left. In the right window it must appear from (60, 40) to (70, 40). If the left window showed it, the turn would put it from (35, 45) to (35, 35), so the rectangle from (30, 31) to (44, 49) has to be free of ink. That rectangle stays a millimetre away from the frame at x = 45, so the printed frame cannot disturb the count.

Checking only for ink where it belongs would not be enough. I also check that the left window has no ink where an untwisted view would put the shown line, and that the right window has none where a twisted view would put it. With a leaked twist, the present tests have nothing to say, while the new test finds ink around (75, 20) and none between x = 81 and 89 at y = 30. I also expect indexQueries to be 2, because the report counts the viewport windows asked of the model index, and the existing single-viewport test expects 1.

A third copy of the open, change and close sequence would be clumsy, so I move it into a small helper in the anonymous namespace. It takes the twist and an optional layer, and returns an Acad::ErrorStatus. I prefer a returned status to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With ASSERT_EQ around the call, a refused open, twist or freeze still stops the test, exactly where it matters today.

The two existing setups then become one call each. The twist test passes the same quarter turn, now a named constant, and no layer, so nothing is frozen. The layer test passes frozenHere with a twist of 0, which is the value a new viewport starts with, so its view should be the same as before. The expectations of both tests are untouched, and the plotting code needs no change.

@@ -13,6 +13,23 @@
   AcDbLine* line = new AcDbLine(a, b);
   if (!layer.isNull()) line->setLayer(layer);
   return tzt::appendTo(block, line);
+}
+
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+// Twists the viewport's view and freezes the layer (null: none) in that viewport only.
+Acad::ErrorStatus setUpView(AcDbObjectId vpId, double twist, AcDbObjectId frozenLayer = AcDbObjectId::kNull) {
+  AcDbViewport* vp = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(vp, vpId, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = vp->setTwistAngle(twist);
+  if (es == Acad::eOk && !frozenLayer.isNull()) {
+    AcDbObjectIdArray ids;
+    ids.append(frozenLayer);
+    es = vp->freezeLayersInViewport(ids);
+  }
+  vp->close();
+  return es;
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
   AcDbObjectId layout;
   const AcDbObjectId sheet = addSheet("Twist", 100, 80, &layout);
   const AcDbObjectId vpId = addView(sheet, AcGePoint3d(50, 40, 0), 80, 60, AcGePoint2d(0, 0), 1000);
-  AcDbViewport* vp = nullptr;
-  ASSERT_EQ(acdbOpenObject(vp, vpId, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(vp->setTwistAngle(3.14159265358979323846 / 2), Acad::eOk);
-  vp->close();
+  ASSERT_EQ(setUpView(vpId, kQuarterTurn), Acad::eOk);
   // Model x goes to paper -y and model y to paper x (1 mm per unit about the centre (50, 40)).
   addLine(tzt::modelSpace(db), AcGePoint3d(0, 0, 0), AcGePoint3d(25, 0, 0));
   // Model y = 35 lies beyond the untwisted window's +-30 but inside the turned one's +-40.
@@ -91,12 +105,7 @@
   ASSERT_EQ(acdbOpenObject(rec, noPlot, AcDb::kForWrite), Acad::eOk);
   rec->setIsPlottable(false);
   rec->close();
-  AcDbViewport* vp = nullptr;
-  ASSERT_EQ(acdbOpenObject(vp, vpId, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectIdArray ids;
-  ids.append(frozenHere);
-  ASSERT_EQ(vp->freezeLayersInViewport(ids), Acad::eOk);
-  vp->close();
+  ASSERT_EQ(setUpView(vpId, 0, frozenHere), Acad::eOk);
   // One short vertical line per case inside the triangle, and one outside it on a shown layer.
   struct Case {
     const char* what;
@@ -120,6 +129,28 @@
   EXPECT_EQ(report.indexQueries, 1);
 }
 
+TEST_F(PlotTest, TwistAndFrozenLayersStayWithTheirOwnViewport) {
+  AcDbObjectId layout;
+  const AcDbObjectId sheet = addSheet("Pair", 100, 60, &layout);
+  // Two windows onto the same model space; only the left one is twisted and freezes a layer.
+  const AcDbObjectId left = addView(sheet, AcGePoint3d(25, 30, 0), 40, 40, AcGePoint2d(0, 0), 1000);
+  addView(sheet, AcGePoint3d(75, 30, 0), 40, 40, AcGePoint2d(0, 0), 1000);
+  const AcDbObjectId shown = tzt::addLayer(db, "Shown");
+  const AcDbObjectId frozenLeft = tzt::addLayer(db, "FrozenLeft");
+  ASSERT_EQ(setUpView(left, kQuarterTurn, frozenLeft), Acad::eOk);
+  addLine(tzt::modelSpace(db), AcGePoint3d(5, 0, 0), AcGePoint3d(15, 0, 0), shown);
+  addLine(tzt::modelSpace(db), AcGePoint3d(-15, 10, 0), AcGePoint3d(-5, 10, 0), frozenLeft);
+  PlotImage img;
+  ASSERT_TRUE(plotLayout(layout, img));
+  EXPECT_GT(img.inkIn(24.5, 16, 25.5, 24), 0) << "left: the shown line runs down the paper";
+  EXPECT_EQ(img.inkIn(31, 29.5, 39, 30.5), 0) << "left: not where an untwisted view puts it";
+  EXPECT_EQ(img.inkIn(30, 31, 44, 49), 0) << "left: the frozen layer is hidden";
+  EXPECT_GT(img.inkIn(81, 29.5, 89, 30.5), 0) << "right: the shown line runs across the paper";
+  EXPECT_EQ(img.inkIn(74.5, 16, 75.5, 24), 0) << "right: not turned with the left view";
+  EXPECT_GT(img.inkIn(61, 39.5, 69, 40.5), 0) << "right: the layer frozen on the left is shown";
+  EXPECT_EQ(report.indexQueries, 2);
+}
+
 TEST_F(PlotTest, OnlyWhatTheWindowCanShowIsOpened) {
   AcDbObjectId layout;
   const AcDbObjectId sheet = addSheet("Window", 50, 50, &layout);
